Rework how this code picks and orders titles. The hottest-first comparison is written out twice, once for channel lists and once for search, and the lower-id tie-break is repeated in every comparison, so a later correction can easily miss one. Picking titles for a channel list is likewise spread over several branches that sort and return separately, and a title appears twice if two menu categories share a name and both accept it. We want each rule stated once and each title listed at most once. All other results and their order must stay as they are.

The code answers two questions for the caller: which titles a request selects, and in which order they come. Both answers are correct for ordinary input today, but the rules behind them are scattered. `sortBy` holds three comparisons, for `updated`, `hot` and `grade`, which have the same shape and differ only in the field they read. `searchByInitials` then holds a fourth one, which repeats the `hot` comparison exactly.

The repeated part matters because it carries a promise. Each comparison ends with `a->id < b->id`, and the comment explains why: `std::sort` does not keep equal elements in order, and slices of repeated requests must agree. That promise depends on four separate expressions. If somebody adjusts the tie-break in `sortBy` and forgets the search, hot lists and search results disagree about equal titles, and nothing in the code points out the second place.

The three orders all mean "largest value first, then lowest id", so the field is the only thing that has to vary. I can pass it as a pointer to member. A small template, `sortByLargest`, takes the vector and the field and contains the only comparison. It has to be a template because `grade` is a `double` while `hot` and `updated` are `int`. `sortBy` keeps its signature and its mapping from the order text to a field, including the fallback to newest first for an unknown or empty text. The search then calls `sortBy(hits, kSortHot)`.

I also consider three named comparison functions and a helper that returns one of them. That would remove the copy in the search, but the tie-break would still be written three times, which is the part I most want in one place. `std::stable_sort` is no replacement for the id comparison either, because equal titles would then follow the order in which they were collected, and callers would depend on that order instead of on a stated rule.

The selection in `listTitles` has a different problem. One branch copies the whole class, one filters, sorts and returns early, and one walks the menu and falls through to a second sort at the end. To know whether a title is listed, a reader has to follow all three. The question is really a yes or no per title, so I put it in a predicate, `selects`, which takes the request, the channel rules and one title. `listTitles` then fetches the class, drops what the predicate rejects, and sorts once. The sort uses `req.sort` when `classify` is `kNone` and `kSortUpdated` otherwise, which is what the two sort calls do between them now.

Asking per title also settles the one case where the present result is wrong. The menu branch loops over the rules first and over the titles inside, and it pushes a title for each rule whose name equals `req.classify` and which accepts it. Suppose a channel has two `MenuRule` entries named "喜剧", one for each of two regions lists that overlap, and title 10003 passes both. Today `out` receives the pointer to 10003 twice, and the sort puts the two copies next to each other. With `std::any_of` over the menu, 10003 is kept once, and a title that passes only one of the two entries is still listed. Menu names are probably unique in the current rules, so I expect no present list to change, but the code should not depend on that.

For ordering, take three titles that match a search: id 10005 with `hot` 90, id 10002 with `hot` 90 and id 10007 with `hot` 70. The present comparison gives 10002, 10005, 10007, because the tie at 90 goes to the lower id. The new call reaches the same comparison through `&Title::hot` and gives the same sequence. Since ids are unique, each order is total over distinct titles, so it makes no difference that titles are now collected by erasing from the class list instead of by pushing into an empty vector.

The edge cases of the selection need care. An empty `classify` or `kAll` must still accept everything, so `selects` tests that first. A category that the channel does not have must list nothing, and `std::any_of` returns false when no rule carries the name, so that follows without a special case. I move the comment about this case to the predicate. The comment above `listTitles` speaks of "the other branches", which will no longer exist there, so it has to be reworded in terms of `classify`.

The cost shifts slightly. The category name is now compared for each title instead of once for each rule. The menu is a short list and the comparison is cheap next to the sort, so I accept that for the simpler structure. The public signatures stay as they are, and `std::remove_if` and `std::any_of` both come from `<algorithm>`, which `std::sort` already needs.

A test should pin the duplicate case with a hand-built `ChannelRules` whose menu holds two entries of the same name with overlapping conditions, and check that each id occurs once. It is also worth checking that titles with equal `hot` come out in id order both in a hot list and in a search. The existing expectations for an unknown category, an unknown order text and combined filters should hold unchanged, and they cover the remaining paths through the predicate.

@@ -13,22 +13,23 @@
 
 namespace {
 
-// Ties fall back to the lower id, because std::sort does not keep equal elements in order and
-// slices of repeated requests must agree. An unknown or empty order means newest first.
+// Puts the largest value of field first. Ties fall back to the lower id, because std::sort does
+// not keep equal elements in order and slices of repeated requests must agree.
+template <typename T>
+void sortByLargest(std::vector<const Title*>& v, T Title::*field) {
+    std::sort(v.begin(), v.end(), [field](const Title* a, const Title* b) {
+        return a->*field != b->*field ? a->*field > b->*field : a->id < b->id;
+    });
+}
+
+// An unknown or empty order means newest first.
 void sortBy(std::vector<const Title*>& v, const std::string& order) {
-    auto byUpdated = [](const Title* a, const Title* b) {
-        return a->updated != b->updated ? a->updated > b->updated : a->id < b->id;
-    };
     if (order == kSortHot)
-        std::sort(v.begin(), v.end(), [](const Title* a, const Title* b) {
-            return a->hot != b->hot ? a->hot > b->hot : a->id < b->id;
-        });
+        sortByLargest(v, &Title::hot);
     else if (order == kSortGrade)
-        std::sort(v.begin(), v.end(), [](const Title* a, const Title* b) {
-            return a->grade != b->grade ? a->grade > b->grade : a->id < b->id;
-        });
+        sortByLargest(v, &Title::grade);
     else
-        std::sort(v.begin(), v.end(), byUpdated);
+        sortByLargest(v, &Title::updated);
 }
 
 std::string upper(std::string s) {
@@ -36,29 +37,27 @@
     return s;
 }
 
+// Whether the request lists t, a title of the channel's class. A category this channel does not
+// have lists nothing rather than everything.
+bool selects(const ListRequest& req, const ChannelRules& rules, const Title& t) {
+    if (req.classify.empty() || req.classify == kAll) return true;
+    if (req.classify == kNone)
+        return matchesType(t, req.type) && matchesRegion(t, req.region) && matchesYear(t, req.year);
+    return std::any_of(rules.menu.begin(), rules.menu.end(), [&](const MenuRule& rule) {
+        return rule.name == req.classify && matchesMenu(t, rule);
+    });
+}
+
 }  // namespace
 
-// The sort and filter choices in req count only when classify is kNone; the other branches ignore
-// them and list newest first.
+// The sort and filter choices in req count only when classify is kNone; with any other classify
+// they are ignored and the list is newest first.
 std::vector<const Title*> listTitles(const Catalogue& cat, const ChannelRules& rules, const ListRequest& req) {
-    std::vector<const Title*> out;
-    const auto all = cat.ofClass(rules.cls);
-    if (req.classify.empty() || req.classify == kAll) {
-        out = all;
-    } else if (req.classify == kNone) {
-        for (const Title* t : all)
-            if (matchesType(*t, req.type) && matchesRegion(*t, req.region) && matchesYear(*t, req.year))
-                out.push_back(t);
-        sortBy(out, req.sort);
-        return out;
-    } else {
-        // A category this channel does not have lists nothing rather than everything.
-        for (const MenuRule& rule : rules.menu)
-            if (rule.name == req.classify)
-                for (const Title* t : all)
-                    if (matchesMenu(*t, rule)) out.push_back(t);
-    }
-    sortBy(out, kSortUpdated);
+    std::vector<const Title*> out = cat.ofClass(rules.cls);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const Title* t) { return !selects(req, rules, *t); }),
+              out.end());
+    sortBy(out, req.classify == kNone ? req.sort : kSortUpdated);
     return out;
 }
 
@@ -85,9 +84,7 @@
         ++r.counts[static_cast<size_t>(t.cls)];
         if (cls == 0 || static_cast<int>(t.cls) == cls) hits.push_back(&t);
     }
-    std::sort(hits.begin(), hits.end(), [](const Title* a, const Title* b) {
-        return a->hot != b->hot ? a->hot > b->hot : a->id < b->id;
-    });
+    sortBy(hits, kSortHot);
     r.matches = std::move(hits);
     return r;
 }
